Make the loopback devices remember their sample rate. Today, initialising the driver puts each device back at 48000 Hz, so a user who has chosen 44100 Hz has to choose it again after the audio server restarts. A rate change that has taken effect should be kept in the host's storage and be in force after the next initialisation. Without a usable saved rate, a device should still start at 48000 Hz.

OskelAudio_Initialize assigns kDefaultSampleRate to device->sampleRate and derives device->hostTicksPerFrame from the same constant. Nothing there asks whether another rate was in use before. A completed change reaches only the in-memory device and the log line "sample rate changed to", so the choice is lost with the process. The host interface already offers CopyFromStorage and WriteToStorage, which hold property-list values under string keys, and this is the natural place for such a setting. A private preferences file would need its own location and access rights, so I prefer the host's storage.

I save the rate at the end of the configuration change, not when a client asks for it. The property setters call RequestSampleRateChange, which only starts a request that the host may still abort, and saving there could remember a rate that never took effect. The save also comes after timingMutex is released, because a call into the host should not run under a lock that the device clock needs. For the same reason, Initialize loads the rate before it takes gStateMutex. The host reference has to be set by then, and gPlugIn_Host is assigned earlier in that function.

The key is the device UID followed by ".sampleRate", so the microphone and the speaker keep separate rates and the UID alone stays free for other uses. The value is a string of decimal digits. A number object would be more direct, but the CoreFoundation subset used off Apple platforms declares strings and no numbers, and the driver source has to be the same on both sides.

Take a clock of 1e9 host ticks per second and a device last changed to 44100. At present, the next Initialize gives sampleRate 48000 and about 20833.3 ticks per frame. With the saved string "44100", it gives sampleRate 44100 and about 22675.7 ticks per frame. Both fields must come from the same loaded value, otherwise the reported rate and the device clock would disagree. If the stored string is "96000", IsSupportedSampleRate refuses it and the device starts at 48000 as it does now. The same fallback covers a missing entry, a failed read, a value that is not a string, text that does not fit the buffer, and a host table without the storage function. A failed write does not fail the rate change, since the device is already running at the new rate; only the memory of it is lost. The created key and value strings and the copied value are released on each path.

A test should use a host with working storage, perform a change to 44100 on one device, initialise again, and expect 44100 there and 48000 on the other device. It should also check that changing back to 48000 replaces the saved value, that an unsupported or non-string entry gives 48000, and that a host whose storage functions are NULL still initialises and changes rate successfully.

@@ -3,6 +3,7 @@
  * clients and the sample-rate configuration change, plus the driver's
  * globals and its function table.
  */
+#include <stdio.h>
 #include <string.h>
 
 #include "OskelAudioDriver.h"
@@ -144,6 +145,45 @@
   return count;
 }
 
+/* ---- sample rate kept in the host's storage ---- */
+
+static CFStringRef CreateSampleRateKey(const LoopbackDevice* device) {
+  char key[64];
+  snprintf(key, sizeof key, "%s.sampleRate", device->uid);
+  return CFStringCreateWithCString(NULL, key, kCFStringEncodingUTF8);
+}
+
+/* The rate saved for the device, or the default when there is no supported one. */
+static Float64 LoadSampleRate(const LoopbackDevice* device) {
+  AudioServerPlugInHostRef host = gPlugIn_Host;
+  CFStringRef key = CreateSampleRateKey(device);
+  CFPropertyListRef saved = NULL;
+  Float64 rate = 0;
+  if (key != NULL && host->CopyFromStorage != NULL &&
+      host->CopyFromStorage(host, key, &saved) == kAudioHardwareNoError && saved != NULL) {
+    char text[16];
+    if (CFGetTypeID(saved) == CFStringGetTypeID() &&
+        CFStringGetCString((CFStringRef)saved, text, sizeof text, kCFStringEncodingUTF8))
+      rate = strtod(text, NULL);
+    CFRelease(saved);
+  }
+  if (key != NULL) CFRelease(key);
+  return IsSupportedSampleRate(rate) ? rate : kDefaultSampleRate;
+}
+
+/* Best effort: a rate that cannot be saved is still in force until the next Initialize. */
+static void SaveSampleRate(const LoopbackDevice* device, Float64 rate) {
+  AudioServerPlugInHostRef host = gPlugIn_Host;
+  if (host == NULL || host->WriteToStorage == NULL) return;
+  char text[16];
+  snprintf(text, sizeof text, "%u", (unsigned)rate);
+  CFStringRef key = CreateSampleRateKey(device);
+  CFStringRef value = CFStringCreateWithCString(NULL, text, kCFStringEncodingUTF8);
+  if (key != NULL && value != NULL) host->WriteToStorage(host, key, value);
+  if (key != NULL) CFRelease(key);
+  if (value != NULL) CFRelease(value);
+}
+
 /* ---- initialisation ---- */
 
 /* Allocates the ring and its lap tags once; a later Initialize reuses them. */
@@ -174,12 +214,13 @@
 
   for (int i = 0; i < kDeviceCount; ++i) {
     LoopbackDevice* device = &gDevices[i];
+    Float64 rate = LoadSampleRate(device);
     pthread_mutex_lock(&gStateMutex);
-    device->sampleRate = kDefaultSampleRate;
+    device->sampleRate = rate;
     pthread_mutex_unlock(&gStateMutex);
 
     pthread_mutex_lock(&device->timingMutex);
-    device->hostTicksPerFrame = gHostTicksPerSecond / kDefaultSampleRate;
+    device->hostTicksPerFrame = gHostTicksPerSecond / rate;
     device->periodCount = 0;
     device->anchorHostTime = mach_absolute_time();
     Boolean allocated = AllocateRing(device);
@@ -279,6 +320,7 @@
   ClearRing(device);
   pthread_mutex_unlock(&device->timingMutex);
 
+  SaveSampleRate(device, rate);
   os_log(DRIVER_LOG, "OskelAudio: %{public}s: sample rate changed to %.0f", device->name, rate);
   return kAudioHardwareNoError;
 }
